Open Settings always starts its file dialog in the demo settings folder, the two Import dialogs name no starting folder, and the search for the large database always starts in the current database directory. A user whose files lie elsewhere has to navigate there again each time. During one run, each of these four dialogs should start in the folder where a file was last chosen in it. A successful settings save should count for Open Settings too. If that folder is gone, or nothing has been chosen yet, today's starting folder applies. Open Database should keep starting where it does now.

The starting folder of each dialog is fixed at the call. Open Settings passes PathBesideProgram(DemoSettingsFolder), Import passes an empty string, which AskFile hands on as null, and the large database fallback passes Store().databaseDirectory. The path the user picks is used once, to open or import the file, and then it is dropped. Nothing from one choice reaches the next dialog, so a user who keeps settings files outside the demo folder has to navigate away from it on every Open Settings.

The large database case is less obvious. Once its index has been found and opened, the store's database directory probably becomes that folder, so an immediate second search would start in the right place. If the user then goes back to the default database, the directory moves with it and the place of the large index is lost. That switching back and forth is just what the command is for, so this dialog needs a memory that does not depend on which database is open.

I want one remembered folder per dialog, not one shared by all of them. Settings files, object text files and satellite element files have no reason to lie together, and a single shared folder would let an import move the start of Open Settings. A small struct, ChosenFolders, with four strings reached through Folders() is enough. It follows the way the program already reaches its process-wide records through Settings() and Store().

I considered deriving the settings folder from Settings().SettingsPath, which needs no new state. That covers only one of the four dialogs, and it ties the dialog to the current settings file. If a chosen file turns out to be unreadable, SettingsPath probably stays as it was, yet the user most likely wants another file from the same folder. Writing the folders into the settings file is also wrong: that format describes a chart, and a saved chart should not carry the places on somebody's disk. So the memory lasts for one run.

The asking goes into AskFileInChosenFolder, which wraps AskFile. It takes the remembered string by reference together with the usual folder, starts in the remembered one when it is set and DirectoryExists confirms it, and otherwise uses the usual one. AskFile itself stays as it is, because Open Database still wants a plain starting folder. That dialog begins in the directory of the open database, which is already a sensible place, so OpenChosenDocument keeps serving it.

Remembering is its own function, RememberFolder, because saving needs it without any open dialog. It copies the path, calls StripLastComponent and stores the result only if it is an existing directory. The check matters because StripLastComponent leaves a path without a separator alone, so a bare file name would otherwise be stored as if it were a folder. A file directly under the root gives "/", which is a valid folder and is kept.

Existence is tested again when the dialog opens, since a removable disk can disappear between two commands. In that case the remembered string is not cleared. The dialog falls back to the usual folder for that one time, and if the disk returns before another choice is made, the remembered folder applies again. Cancelling the dialog gives no path, so the memory stays untouched.

For the open and import dialogs I remember the folder as soon as a file is chosen, before the file is read. Whether reading succeeds says nothing about where the user is looking. Saving is different: WriteSettingsTo already returns early on a failed write and records SettingsPath only after a good one, so the folder is recorded beside it under the same condition. A save that fails on a full disk therefore does not move the start of Open Settings. AskSaveFile takes no starting folder at all, so the save dialog itself cannot benefit from this.

Take a user who picks /data/charts/orion.qvs in Open Settings and then chooses the command again. Today both dialogs start in the demo folder beside the program. With the change, the first still starts there, RememberFolder stores /data/charts, and the second starts in /data/charts. If /data/charts has been deleted in between, the second starts in the demo folder again.

For Import Satellites, picking /data/tle/visual.tle today leaves the next dialog with a null folder. Afterwards the next one gets /data/tle, while Import Text still gets null because its own string is empty. Import therefore takes the remembered string as a parameter, and the two cases in FileCommand each pass their own. The import functions are still called with the same arguments, and the chart refresh after them does not change.

Two comments have to follow, the one in the Open Settings case about its starting folder and the one in the Open Database case. The Open Database case says that its directory is the same folder the large database falls back to, which is then true only until an index has been chosen in that search. I reword it so that nobody later merges the two calls on the strength of it. FileCommand keeps its signature and its command numbers, so its caller in app/commands.cpp is unaffected.

SetFileDialogHook makes this testable without a display, since the request carries initialFolder. A test should pin the usual folder on first use, the chosen folder on second use, the fallback after that folder is removed, and the separation between the two imports. It should also check that a cancelled dialog changes nothing and that a successful save moves the start of Open Settings while a failed one does not. Because the memory lives as long as the process, such tests have to use temporary folders and remove them afterwards, which also brings the later dialogs back to their usual start.

@@ -48,6 +48,20 @@
 constexpr int NewStarKind = KindSingleStar, NewPlanetKind = KindComet;
 constexpr const char* DemoSettingsFolder = "Demo Settings Files";
 
+// The folders the user last chose files in, one for each dialog that remembers its own. They are
+// kept for this run only; each is empty until a file has been chosen.
+struct ChosenFolders {
+  std::string settings;       // Open Settings; a settings file saved there counts too
+  std::string largeDatabase;  // the search for the large database's index
+  std::string objectText;     // Import Text
+  std::string satellites;     // Import Satellites
+};
+
+ChosenFolders& Folders() {
+  static ChosenFolders folders;
+  return folders;
+}
+
 // A missing string becomes empty text rather than null.
 std::string Text(int number) {
   const char* text = GetString(number);
@@ -63,8 +77,35 @@
                      folder.empty() ? nullptr : folder.c_str());
 }
 
+// RememberFolder: chosenFolder becomes the folder of path.
+void RememberFolder(std::string& chosenFolder, const std::string& path) {
+  std::string folder = path;
+  StripLastComponent(folder);
+  // A bare file name comes back whole; it is no directory, so it is not remembered.
+  if (DirectoryExists(folder)) chosenFolder = folder;
+}
+
+// AskFileInChosenFolder: AskFile starting in chosenFolder, or in usualFolder while nothing was
+// chosen yet or the chosen folder is gone. The folder of the file chosen now is remembered, even
+// when the file then cannot be read: the next try is likely to be beside it.
+std::optional<std::string> AskFileInChosenFolder(int titleString, std::string& chosenFolder,
+                                                 const std::string& usualFolder) {
+  const bool useChosen = !chosenFolder.empty() && DirectoryExists(chosenFolder);
+  const auto path = AskFile(titleString, useChosen ? chosenFolder : usualFolder);
+  if (path) RememberFolder(chosenFolder, *path);
+  return path;
+}
+
+// OpenChosenDocument: the dialog always starts in folder.
 void OpenChosenDocument(int titleString, const std::string& folder) {
   if (const auto path = AskFile(titleString, folder)) OpenDocument(*path);
+}
+
+// OpenDocumentInChosenFolder: the dialog starts where a file was last chosen in it.
+void OpenDocumentInChosenFolder(int titleString, std::string& chosenFolder,
+                                const std::string& usualFolder) {
+  if (const auto path = AskFileInChosenFolder(titleString, chosenFolder, usualFolder))
+    OpenDocument(*path);
 }
 
 void OpenDefaultSettingsFile() {
@@ -92,11 +133,14 @@
   if (FileExists(index))
     OpenDocument(index);
   else
-    OpenChosenDocument(702, Store().databaseDirectory);
-}
-
-void Import(int titleString, int (*import)(std::string_view, std::vector<ObjectId>*)) {
-  const auto path = AskFile(titleString, "");
+    // Its folder is remembered apart from the store's directory, which follows the open database.
+    OpenDocumentInChosenFolder(702, Folders().largeDatabase, Store().databaseDirectory);
+}
+
+void Import(int titleString, std::string& chosenFolder,
+            int (*import)(std::string_view, std::vector<ObjectId>*)) {
+  // Imports have no usual folder: the first dialog starts where the system likes.
+  const auto path = AskFileInChosenFolder(titleString, chosenFolder, "");
   if (!path) return;
   import(*path, nullptr);
   // No list of new ids is asked for. The chart refreshes after every import that was not
@@ -112,6 +156,8 @@
   // Only a successful write records the path, so later Save commands write to it.
   if (written != ResultOk) return;
   Settings().SettingsPath = path;
+  // Open Settings starts beside the file just saved.
+  RememberFolder(Folders().settings, path);
   UpdateMenus();
 }
 
@@ -156,15 +202,16 @@
       EditObject(0, NewPlanetKind);
       return;
     case OpenSettings:
-      // The open dialog starts in the demo settings folder beside the program.
-      OpenChosenDocument(700, PathBesideProgram(DemoSettingsFolder));
+      // The open dialog starts in the folder of the settings file last chosen or saved, at first
+      // in the demo settings folder beside the program.
+      OpenDocumentInChosenFolder(700, Folders().settings, PathBesideProgram(DemoSettingsFolder));
       return;
     case OpenDefaultSettingsCommand:
       OpenDefaultSettingsFile();
       return;
     case OpenDatabaseCommand:
-      // Databases open from the store's database directory, the same folder the large database
-      // falls back to.
+      // Databases always open from the store's database directory. The search for the large
+      // database starts there too, but only until an index has been chosen in it.
       OpenChosenDocument(702, Store().databaseDirectory);
       return;
     case OpenDefaultDatabaseCommand:
@@ -174,10 +221,10 @@
       OpenLargeDatabaseFile();
       return;
     case ImportText:
-      Import(730, ImportObjectTextFile);
+      Import(730, Folders().objectText, ImportObjectTextFile);
       return;
     case ImportSatellites:
-      Import(732, ImportSatelliteFile);
+      Import(732, Folders().satellites, ImportSatelliteFile);
       return;
     case CloseInfo:
       CloseInfoWindow();
